The replay test runs a fuzz target only over the inputs stored under tests/fuzz in the source tree. When libFuzzer saves a crash somewhere else, the only way to run it in the ordinary test build is to copy it into the tree first, even if it turns out not to be worth keeping.

Let the environment variable PEL_FUZZ_EXTRA_INPUTS name a file or a folder whose inputs are replayed after the stored ones, by each target that runs. A value that yields no input must fail the test, so that a mistyped path does not pass for a clean replay. With the variable unset or empty, the replay stays as it is.

The test builds its list of inputs from two calls to inputsOf, one for "corpus" and one for "regressions". inputsOf always composes its folder from PEL_SOURCE_DIR, "tests", "fuzz", the kind and the target name. An input that lies anywhere else therefore cannot reach the loop that reads and replays the files. The fuzz build saves a crashing input as a file of its own, and the natural next step is to run that file in the ordinary test build, for instance under a debugger. Today that means placing it in the source tree before anyone knows whether it belongs there.

An environment variable suits this better than a command line flag. The file contains tests and no main function, so a flag would have to be parsed in the test main, which is elsewhere. std::getenv works from inside the test and needs only the cstdlib header. I name the variable PEL_FUZZ_EXTRA_INPUTS, in line with the PEL_ prefix that PEL_SOURCE_DIR already uses.

The extra inputs come in addition to the stored ones and do not replace them. Replacing them would give a shorter debugging run, but a variable left set in a shell would then silently switch off the corpus and the regressions. With the additive form, no setting of the variable can weaken the ordinary suite. The extra inputs go to the end of the list, so the stored inputs keep their present order and run first.

The value does not say which target it is meant for. I considered expecting one subfolder per target, but that would force a single crash file into a directory layout again. The test is already parameterised by target, so gtest's own filter can select one. Without a filter, each target that runs gets the same bytes. That is acceptable, because a fuzz body is supposed to cope with any input, and a failure there would be a real finding.

For the folder case I want the same listing that the stored inputs get, including the sort that makes the order repeatable. The listing loop depends only on the folder, so I separate it from the path composition. filesIn takes a folder, and inputsOf becomes a call to filesIn with the same composed path as before. extraInputs returns the path itself when it is a regular file and otherwise hands it to filesIn. A missing stored folder still gives an empty list, so a target without a regressions folder remains valid.

The case that needs care is a wrong path. If I put the given path into the list unchecked, readBytes would probably return an empty string for a file that does not exist, and the target would most likely accept it. The developer would then believe that the crash does not reproduce. extraInputs therefore returns an empty list for a path that does not exist, and also for a folder in which filesIn finds nothing. The test reports either case with EXPECT_FALSE, as it already does for a missing seed corpus, so the stored inputs still run. An empty value counts as unset, because some scripts clear a variable that way.

Take PEL_FUZZ_EXTRA_INPUTS set to /tmp/crash-1, an existing file, with the filter on fen. At present the variable has no effect, and inputs holds just the fen seeds followed by the fen regressions. With the change, /tmp/crash-1 is the last element of inputs and is replayed like the others. If the value is mistyped as /tmp/crsh-1 and no such file exists, the present test ignores it. The new test fails with "PEL_FUZZ_EXTRA_INPUTS names no input: /tmp/crsh-1" and still replays the seeds and regressions.

A relative path is resolved against the working directory of the test program, which may differ from the shell's directory when a test runner starts it, so an absolute path is the safer choice. I do not add a separate test for the variable, since this test is itself the consumer. What should be checked by hand is a single file, a folder with several files, a path that does not exist, and the unset variable. The comment at the top of the file should explain the variable, because that is where a developer looks for how the replay is used.

@@ -1,10 +1,15 @@
 // Replays every fuzz target over its seed corpus (tests/fuzz/corpus/<name>/) and over every input
 // that once made it fail (tests/fuzz/regressions/<name>/), so a fault found by fuzzing stays found
 // in the ordinary test suite, with or without the fuzz build.
+//
+// To try an input from outside the source tree, such as a crash libFuzzer has just saved, set
+// PEL_FUZZ_EXTRA_INPUTS to that file, or to a folder of such files. They are replayed after the
+// saved inputs by each target that runs; --gtest_filter='*/fen' picks the target fen alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,11 +23,10 @@
 namespace fs = std::filesystem;
 using pelworth::tests::fuzz::FuzzFailure;
 
-// Lists the regular files directly inside one target's folder. A missing folder gives an empty
-// list, so a target needs no regressions folder; the caller decides whether empty is an error.
-std::vector<fs::path> inputsOf(const std::string& kind, const std::string& target) {
+// Lists the regular files directly inside one folder. A missing folder gives an empty list; the
+// caller decides whether empty is an error.
+std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(PEL_SOURCE_DIR) / "tests" / "fuzz" / kind / target;
     if (!fs::is_directory(folder)) {
         return files;
     }
@@ -35,6 +39,21 @@
     // directory_iterator promises no order; sorting gives the same replay order on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Lists one target's saved inputs of one kind, "corpus" or "regressions". A missing folder gives an
+// empty list, so a target needs no regressions folder.
+std::vector<fs::path> inputsOf(const std::string& kind, const std::string& target) {
+    return filesIn(fs::path(PEL_SOURCE_DIR) / "tests" / "fuzz" / kind / target);
+}
+
+// Lists the inputs a path from outside the source tree stands for: the file itself, or the files of
+// the folder. A path that does not exist gives an empty list.
+std::vector<fs::path> extraInputs(const fs::path& path) {
+    if (fs::is_regular_file(path)) {
+        return {path};
+    }
+    return filesIn(path);
 }
 
 // Binary mode keeps line ends as stored, so the body gets the exact bytes of the saved input.
@@ -59,6 +78,13 @@
     auto inputs = seeds;
     const auto regressions = inputsOf("regressions", target);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    const char* extraPath = std::getenv("PEL_FUZZ_EXTRA_INPUTS");
+    if (extraPath != nullptr && *extraPath != '\0') {
+        const auto extras = extraInputs(extraPath);
+        // Without this check a mistyped path would look like an input that no longer fails.
+        EXPECT_FALSE(extras.empty()) << "PEL_FUZZ_EXTRA_INPUTS names no input: " << extraPath;
+        inputs.insert(inputs.end(), extras.begin(), extras.end());
+    }
     for (const fs::path& file : inputs) {
         const std::string bytes = readBytes(file);
         // The try sits inside the loop, so a failing input is reported with its file name and the
